The number lesson's tests follow the mark on a few chosen numbers. If a tap or loop play left a second number marked, or loop play took the first five numbers in the wrong order, they would still pass. Ending loop play with its own switch has no case either, although that is how a learner would normally stop it.

The tap and loop play cases should look at the marks of all the numbers and pin the order of the first five. Switching loop play off by hand, and on again, should be covered. The lesson itself stays as it is.

The tap case asks about single items. After the first tap it checks that `Item(0)` is marked, and after the second tap it checks that `Item(0)` is unmarked and `Item(2)` is marked. The comment there says that one number plays at a time, and the `Playing()` check does cover that for sound. For marks, however, the case looks at two numbers and says nothing about the rest.

The loop play case has a similar gap. It runs 600 frames, records in `seen` which of ten items were ever marked, and then counts the first five entries. That proves that each of the first five numbers had a mark at some time. It does not prove that they came one after another, nor that they came in order.

Two examples show what gets through. Suppose that after the tap on number 2 the item with index 5 also shows its mark: the present checks see false for item 0 and true for item 2, and pass. Suppose that loop play goes 0, 2, 1, 3, 4: `seen` is true at all five places, `marked` is 5, and the case passes. If the marks of 0 and 1 were on in the same frame, `marked` would be 5 again.

What I need is the complete state of the marks at a given moment, so I give the fixture a helper, `Marked()`, that returns the indices of the marked numbers in the global order. One comparison with it states both which number is marked and that no other is. With the stray mark from the first example it returns 2 and 5 where the case expects 2 alone, and the failure message prints both lists. I could write a loop over the items in each case instead, but that repeats the same lines and reports one boolean at a time. The helper goes into this file's fixture and not into the shared one, because marks belong to `TrainOutsideItem`, and that shared fixture serves any lesson.

In the tap case I also check that no number is marked before the first tap. Without that, a mark left on in the scene could look like the result of the tap. This relies on a freshly laid out item not showing its mark, which agrees with the description of `TrainOutsideItem`: the mark shows for the clip's length after a tap or a loop step. At the end of the case, after three seconds, the list has to be empty again, which includes the old check on `Item(2)`.

For loop play I keep the 600 frames and record the sequence itself. It starts with the marked number after the first frame, which must be 0 alone. In every further frame at most one number may be marked, and a number is appended when it differs from the last one recorded. A frame without a mark between two clips is harmless, because an empty list appends nothing. The order 0, 2, 1, 3, 4 is now compared with 0, 1, 2, 3, 4 and fails, and two marks in one frame fail at that frame.

How far the loop gets in 600 frames depends on the clip lengths, so I do not fix the full length of the sequence. I require at least five entries and compare the first five. This keeps the old guarantee that the first group was gone through, since those five entries must be exactly the numbers 0 to 4. The tap on number 4 that follows now also has to leave 4 as the single marked number, wherever the loop was at that moment.

The other gap is the switch. The loop play case ends the loop by tapping a number, and the next one is about numbers that have no clips. `TrainCtr` describes loop play as running while `LoopToggle` is on, so tapping the toggle a second time should end it. I add a case that starts the loop, lets it run for 30 frames, taps the toggle again and expects both `GetIsAuto()` and `IsLoopPlaying()` to be false.

I do not assert that the mark disappears in the same frame as the switch. The controller may cut the current clip or let it finish, and I have no ground to pin either. Instead the case waits ten seconds, the same 600 frames in which loop play already has to reach the fifth number. Any clip under way in the first half second is over by then, so there must be no mark and no playing source. If the loop secretly went on, a mark or a sound would very probably show at that point.

Finally, the case switches loop play on once more and expects it to run with exactly one number marked. I leave open which number that is, because whether a restart begins at the first number or at the current one is a decision of the controller. The comment at the top of the file lists what the tests play through, so it has to mention the switch as well.

@@ -1,7 +1,7 @@
 // The number lesson played headless in its package scene with its generated media: the groups,
 // a tap that plays a number and marks it for its clip, the detail panel with previous and next
-// wrapping over all numbers, auto-play through the item's sounds, loop play through a group, and
-// loop play over nothing.
+// wrapping over all numbers, auto-play through the item's sounds, loop play through a group, loop
+// play switched off by hand, and loop play over nothing.
 #include <gtest/gtest.h>
 
 #include "app/learning/RecognizeNumbers/TrainAnalysis.h"
@@ -23,6 +23,13 @@
     return driver.Find("Canvas/AnalysisPanel")->GetComponent<TrainAnalysis>();
   }
   TrainOutsideItem* Item(int i) { return Ctr()->AllOutsideItems()[i].Get(); }
+  // The indices of the numbers whose mark shows now, in the global order.
+  std::vector<int> Marked() {
+    std::vector<int> out;
+    for (int i = 0; i < Ctr()->ItemCount(); ++i)
+      if (Item(i)->IsMarked()) out.push_back(i);
+    return out;
+  }
 };
 
 TEST_F(NumberLessonTest, GroupsHoldTheNumbersInGlobalOrder) {
@@ -40,17 +47,17 @@
 
 TEST_F(NumberLessonTest, ATapMarksTheNumberForItsClipOnly) {
   Load();
+  EXPECT_TRUE(Marked().empty()) << "no mark before the first tap";
   Tap(kRow0 + "ItemButton0/Picture");
   driver.RunFrames(1);
-  EXPECT_TRUE(Item(0)->IsMarked());
+  EXPECT_EQ(Marked(), std::vector<int>{0});
   // Another tap moves the mark: one number plays at a time.
   Tap(Item(2)->Owner()->Path() + "/Picture");
   driver.RunFrames(1);
-  EXPECT_FALSE(Item(0)->IsMarked());
-  EXPECT_TRUE(Item(2)->IsMarked());
+  EXPECT_EQ(Marked(), std::vector<int>{2});
   EXPECT_EQ(Playing(), std::vector<std::string>{Item(2)->Owner()->Path()}) << "one voice";
   driver.Advance(3);
-  EXPECT_FALSE(Item(2)->IsMarked());
+  EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(NumberLessonTest, DetailPanelWalksAllNumbersWithWrapAround) {
@@ -102,21 +109,43 @@
   Tap("Canvas/MainPanel/LoopToggle");
   driver.RunFrames(1);
   EXPECT_TRUE(Ctr()->IsLoopPlaying());
-  EXPECT_TRUE(Item(0)->IsMarked());
-  int marked = 0;
-  std::vector<bool> seen(10, false);
+  // The numbers in the order in which their marks came on.
+  std::vector<int> order = Marked();
+  ASSERT_EQ(order, std::vector<int>{0});
   for (int f = 0; f < 600; ++f) {
     driver.RunFrames(1);
-    for (int i = 0; i < 10; ++i)
-      if (Item(i)->IsMarked()) seen[i] = true;
+    auto marked = Marked();
+    ASSERT_LE(marked.size(), 1u) << "one number at a time";
+    if (!marked.empty() && marked[0] != order.back()) order.push_back(marked[0]);
   }
-  for (int i = 0; i < 5; ++i) marked += seen[i] ? 1 : 0;
-  EXPECT_EQ(marked, 5) << "loop play went through the first group";
+  ASSERT_GE(order.size(), 5u) << "loop play went through the first group";
+  order.resize(5);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   Tap(Item(4)->Owner()->Path() + "/Picture");
   driver.RunFrames(1);
   EXPECT_FALSE(Ctr()->GetIsAuto());
   EXPECT_FALSE(Ctr()->IsLoopPlaying());
-  EXPECT_TRUE(Item(4)->IsMarked());
+  EXPECT_EQ(Marked(), std::vector<int>{4});
+}
+
+TEST_F(NumberLessonTest, LoopPlayEndsWithItsSwitchAndStartsAgain) {
+  Load();
+  Tap("Canvas/MainPanel/LoopToggle");
+  driver.RunFrames(30);
+  ASSERT_TRUE(Ctr()->IsLoopPlaying());
+  Tap("Canvas/MainPanel/LoopToggle");
+  driver.RunFrames(1);
+  EXPECT_FALSE(Ctr()->GetIsAuto());
+  EXPECT_FALSE(Ctr()->IsLoopPlaying());
+  // Time enough for a whole group: a clip under way is over, and no number follows it.
+  driver.Advance(10);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_TRUE(Playing().empty());
+  Tap("Canvas/MainPanel/LoopToggle");
+  driver.RunFrames(1);
+  EXPECT_TRUE(Ctr()->GetIsAuto());
+  EXPECT_TRUE(Ctr()->IsLoopPlaying());
+  EXPECT_EQ(Marked().size(), 1u);
 }
 
 TEST_F(NumberLessonTest, LoopPlayOverNumbersWithoutClipsEndsAndSwitchesOff) {
